Clearing an action's default shortcut does not last. If the user removes the default Ctrl+S without having given the action another shortcut first, the removal is never recorded. If they had chosen another shortcut before clearing it, an empty string reaches the override file, but applying the file ignores it. Either way, the default is back on the next run. A cleared default should be recorded, saved and applied again, including from files that already hold such an empty string. Values such as null must still leave the shortcut alone, as must an empty string for an action without a default.

The header describes an override entry as portable text and says that an empty text clears a default. So a cleared shortcut is meant to be an ordinary difference from the default, kept between runs like any other. The code does not deliver that, and it fails in two independent places, `record()` and `apply()`. Both have to change, because fixing one still leaves the default coming back.

The first failure is the early return in `record()`. It compares `m_entries.value(name).toString()` with the new text. For a name without an entry, `value()` returns an invalid `QVariant`, and its string is empty. The portable text of an empty key sequence is empty too. The comparison therefore treats "no entry" and "already recorded as cleared" as the same state, although the first means the default and the second means the opposite.

Take an action named `save` with the default Ctrl+S and no entry. The user clears the shortcut, and `record()` gets an empty `QKeySequence`. Today both sides of the comparison are empty, so the function returns before it reaches the default. `m_entries` stays empty, and `save()` removes the file if there is one. On the next run nothing says that Ctrl+S was removed.

The second failure shows when the user first picks Ctrl+T and then clears it. The entry holds "Ctrl+T", so the comparison fails. The empty sequence differs from Ctrl+S, and an empty text replaces the entry. `save()` writes it as an empty JSON string. On the next run `apply()` reads an empty text, and its `!text.isEmpty()` test skips the action. Ctrl+S stays in force. Since nothing is written, nothing comes back through `record()` either, so the next save loses the entry for good.

In `record()` I look the entry up with `constFind` and return early only when an entry exists and its text equals the new one. I keep the early return instead of always storing, because it preserves the present behaviour when the same shortcut is recorded twice. The comparison with `defaultActionShortcut()` stays as it is. It already gives the right answer for an action without a default: an empty sequence equals the empty default, so the entry is removed and no empty one is stored.

`apply()` needs more care than dropping its emptiness test. It turns each value into text with `toVariant().toString()`, and a JSON null or a nested object also becomes an empty text that way. If every empty text cleared a shortcut, a hand-edited file with a null in it would start to remove shortcuts, while today it does nothing. Only an empty JSON string may count as a cleared shortcut, and that is exactly what `save()` produces.

That distinction has to be made while the `QJsonValue` is still at hand. I therefore move the reading of the file into a helper that returns a map from objectName to text and keeps only values that say something about a shortcut. In that map, presence means that the file has a request for the action, and an empty text means that the request is to clear. Non-empty texts pass through the same conversion as before, so a number or a boolean in the file still reads as the text it gives today.

A missing file, an unreadable one or malformed JSON must still hold nothing. The helper returns an empty map for each of those and for an empty path, and `apply()` still stops at its `stored.isEmpty()` test. Files that already contain an empty string from the Ctrl+T sequence above need no conversion. The format stays the same, and those strings now have the meaning that the header gives them.

An empty string can also belong to an action that has no default, for instance because someone typed it into the file. `record()` never keeps such an entry, so there is no cleared default to bring back. `apply()` skips that action, and it keeps whatever shortcut it has, as it does today. This also matches the header, which speaks of clearing a default and not of clearing any shortcut.

There is already a form for clearing: `restoreActionShortcut()` writes an invalid `QVariant` when there is no default. `apply()` should clear in the same form and not with an empty string, so that a cleared action ends up in the same state by either route. I put this rule into one small function that takes portable text, and both writes in `restoreActionShortcut()` go through it. Its conditions stay as they are. With a default of Ctrl+S it still writes "Ctrl+S", and without one it still writes the invalid value.

`apply()` is static and cannot touch the entries itself. The header says that each write comes back through `record()`, and that is why the fix in `record()` matters for loading as well. After a start the manager has no entries, so the clearing write would otherwise hit the old early return and be forgotten at the next save. With both parts in place, the write gives `save` an empty entry again, and the following run finds the same file content.

One case depends on the action class. If an action declares a default but has no shortcut when the file is applied, writing an invalid value probably changes nothing and emits no signal, so no entry is recorded. That is harmless as long as the action starts without a shortcut, because the user sees the state they asked for. I still write without checking the current value first, so that any change the action does announce reaches `record()`.

With the new lines, the first example goes differently. Clearing `save` with no entry finds nothing in the map, the empty sequence differs from Ctrl+S, and an empty text is stored. `save()` writes an object with the member `save` set to an empty string instead of deleting the file. Applying it finds a string value and a non-empty default, and clears the shortcut. Recording Ctrl+S later, through a restore or by hand, removes the entry, and the default applies again.

A test should record an empty sequence for an action with a default and no entry, and expect one entry with an empty text. It should then save, apply the file to a fresh action that has its default, and expect no shortcut. Beside that I would pin the neighbours: null and an object leave the default in place, an empty string leaves an action without a default alone, and a stored Ctrl+T is applied as before. The last check is that restoring after a clear brings Ctrl+S back and empties the entries.

@@ -3,6 +3,8 @@
  * differences to and from a JSON file. The test for an editable action guards reading a default,
  * restoring it and applying the file. Applying writes the actions' properties and leaves the
  * entries alone; those change through record(), and save() turns them into the file.
+ * A cleared default is a difference like any other: its entry has an empty text, the file holds
+ * an empty string, and applying the file clears the shortcut again.
  */
 #include "app/shortcutoverrides.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QMetaProperty>
 #include <QSaveFile>
 
@@ -25,6 +29,41 @@
     if (!declaresReadableActionProperty(action, name, typeId))
         return false;
     return !declaredActionProperty(action, name).isWritable();
+}
+
+// Sets the action's shortcut to this portable text. An empty text clears the shortcut by writing
+// an invalid value, so that every way of clearing leaves the action in the same state.
+bool writeActionShortcut(QObject *action, const QString &text)
+{
+    const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
+    return writeActionProperty(action, ActionProperty::shortcut, value);
+}
+
+// Whether a value of the file says something about a shortcut: any text that is not empty, or an
+// empty JSON string for a cleared shortcut. Null or an object also reads as an empty text but
+// says nothing, so the action keeps the shortcut it has.
+bool holdsShortcut(const QJsonValue &value)
+{
+    return value.isString() || !value.toVariant().toString().isEmpty();
+}
+
+// The shortcuts in the file by objectName; an empty text stands for a cleared shortcut. A file
+// that is missing, unreadable or malformed gives none.
+QMap<QString, QString> readStoredShortcuts(const QString &path)
+{
+    QMap<QString, QString> shortcuts;
+    if (path.isEmpty())
+        return shortcuts;
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return shortcuts;
+    // Malformed JSON parses to a null document, whose object is empty.
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (holdsShortcut(it.value()))
+            shortcuts.insert(it.key(), it.value().toVariant().toString());
+    }
+    return shortcuts;
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     // when the action has no shortcut now.
     if (defaultShortcut.isEmpty()) {
         if (current.isValid() && !Utils::Gui::portableShortcut(current).isEmpty())
-            return writeActionProperty(action, ActionProperty::shortcut, QVariant());
+            return writeActionShortcut(action, QString());
         return false;
     }
 
@@ -76,8 +115,7 @@
         = QKeySequence::fromString(current.toString(), QKeySequence::PortableText);
     if (currentShortcut == defaultShortcut)
         return false;
-    return writeActionProperty(
-        action, ActionProperty::shortcut, defaultShortcut.toString(QKeySequence::PortableText));
+    return writeActionShortcut(action, defaultShortcut.toString(QKeySequence::PortableText));
 }
 
 QString ShortcutOverrides::filePath(const QString &groupName)
@@ -92,10 +130,14 @@
 {
     const QString name = action->objectName();
     const QString text = shortcut.toString(QKeySequence::PortableText);
-    if (m_entries.value(name).toString() == text)
+    // A missing entry is not the same as an empty one: without an entry the default holds, while
+    // an empty text means that the user cleared it.
+    const auto known = m_entries.constFind(name);
+    if (known != m_entries.constEnd() && known.value().toString() == text)
         return;
     // With the default Ctrl+S, recording Ctrl+T stores an entry and recording Ctrl+S afterwards
-    // removes it, so a later change of the default still reaches this action.
+    // removes it, so a later change of the default still reaches this action. Recording an empty
+    // sequence stores an empty text, unless the action has no default either.
     if (shortcut == defaultActionShortcut(action))
         m_entries.remove(name);
     else
@@ -104,23 +146,22 @@
 
 void ShortcutOverrides::apply(const QString &path, const QList<QObject *> &actions)
 {
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    if (!file.open(QFile::ReadOnly))
-        return;
-    // Malformed JSON parses to a null document, whose object is empty, and ends at the next test.
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    const QMap<QString, QString> stored = readStoredShortcuts(path);
     if (stored.isEmpty())
         return;
 
     for (QObject *action : actions) {
         const auto it = stored.constFind(action->objectName());
-        if (it == stored.constEnd())
+        if (it == stored.constEnd() || !isActionShortcutEditable(action))
             continue;
-        const QString text = it.value().toVariant().toString();
-        if (!text.isEmpty() && isActionShortcutEditable(action))
-            writeActionProperty(action, ActionProperty::shortcut, text);
+        // An empty text clears a default. record() keeps none for an action without a default, so
+        // such an action is left as it is.
+        const QString text = it.value();
+        if (text.isEmpty() && defaultActionShortcut(action).isEmpty())
+            continue;
+        // Written without a look at the current shortcut, so that any change the action announces
+        // reaches record() and the entry survives the next save().
+        writeActionShortcut(action, text);
     }
 }
 
@@ -133,6 +174,8 @@
     if (m_entries.isEmpty())
         return !QFile::exists(path) || QFile::remove(path);
 
+    // An entry with an empty text becomes an empty string, which apply() takes as a cleared
+    // default; leaving it out would bring the default back.
     QJsonObject object;
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
         object.insert(it.key(), it.value().toString());
